PgSeparateCount spells out the same socket handling twice: once while it waits for a count's result and once while it repeats a cancel request. The rule for when the connection counts as broken is packed into one dense condition, so a correction to one copy can easily miss the other. The error returns also each restate that a failed count changed nothing. Please state the waiting rule and the error wording once each, so that the two waits cannot drift apart. Results, errors, wait intervals, cancelling and the second attempt must stay as they are.

Both `cancel()` and `count()` wait on the libpq socket while `PQisBusy(conn)` holds. Each fills a `pollfd` for `POLLIN`, calls `::poll` with its own timeout, and then tests `(ready < 0 && errno != EINTR) || (ready > 0 && !PQconsumeInput(conn))`. Only the timeout differs, `kCancelAgainAfterMs` (100) against `kAskEveryMs` (10), together with what follows a failure: `cancel()` breaks out of its loop, while `count()` sets `lost` and then breaks.

That condition carries several rules at once. An interrupted poll is harmless, a timeout is harmless, and readable data has to be consumed or `PQisBusy` would never change its answer. A maintainer who adjusts one of these rules has to find the second copy and keep it in step. If the copies drifted apart, a broken connection could be recognised while counting but not while cancelling, or the reverse, and such a fault would be hard to trace.

I put the wait into a file-local function, `takeInput`, which takes the connection and the timeout and returns false when the connection broke. Inside it the three outcomes of `poll` can be read one at a time: a negative value is acceptable only when `errno` is `EINTR`, zero is acceptable, and a positive value is as good as what `PQconsumeInput` returns. `errno` is still read directly after `::poll`, with no other call between them that could overwrite it.

I considered going further and sharing the whole loop, with a callback for the work done on each round. The two loops differ in exactly that work, though: one sends `PQcancel` again, the other asks `stillWanted()`, checks the time allowed and may return from `count()`. A callback able to end the function would be harder to read than two short loops. A method on `Link` would be another home for the wait, but `Link` is declared in a header, and only this class needs these short timeouts together with these reactions, so an unnamed-namespace function is enough.

The error returns have the same problem on a smaller scale. Three of them call `serverError` with `link_.place()`, some form of `link_.detail(...)` and `AfterLoss::NothingChanged`. The last argument matters, because the default in `serverError` is `OutcomeUnknown`, which would be the wrong message for a read. A second local function, `countError`, supplies it in one place. Its result parameter defaults to `nullptr`, which is also the default of `Link::detail`, so the two returns without a result still get the connection's own last words, and the one with a result still passes `r.get()`.

In `count()` the loop can now stop on `lost` itself. With `!lost && PQisBusy(conn)` as its condition and `lost = !takeInput(conn, kAskEveryMs)` as its last statement, a failed wait ends the loop before `PQisBusy` is asked again, just as the `break` does today. The check of `stillWanted()` and `allowedNs` stays ahead of the wait, so an unwanted count is still cancelled before another poll, and it still returns an empty optional.

Two inputs show that the behaviour holds. If `poll` returns -1 with `errno` equal to `EINTR`, both halves of the present condition are false and the loop goes round again; in the new form `takeInput` returns true, `lost` stays false and the loop also continues. If `poll` returns 1 and `PQconsumeInput` returns 0, the second half is true today, so `lost` becomes true; `takeInput` returns false and `lost` becomes true as well. A timeout, where `poll` returns 0, continues in both forms without touching `PQconsumeInput`.

Nothing in the class declaration changes, so callers that reach the class through `SeparateCount` need no adjustment. Tests against a server should pin down three things: a count whose `stillWanted` turns false returns no value and leaves the connection fit for the next count; a rejected statement returns an error with the server's own detail; and a connection that cannot be restored gives the `ConnectionLost` error worded for a read. These should hold equally before and after, since this is purely a restructuring.

@@ -16,6 +16,21 @@
 constexpr int kAskEveryMs = 10;
 constexpr int kCancelAgainAfterMs = 100;
 
+// Waits up to `ms` for the server to send something and takes in what came; false when the
+// connection broke. A wait that ran out or was interrupted is no failure: the caller asks again.
+bool takeInput(PGconn* conn, int ms) {
+  pollfd socket{PQsocket(conn), POLLIN, 0};
+  const int ready = ::poll(&socket, 1, ms);
+  if (ready < 0) return errno == EINTR;
+  return ready == 0 || PQconsumeInput(conn) != 0;
+}
+
+// The error of a failed count, with the words of `result` or, without one, the connection's
+// last ones. A count only reads, so whatever the fault, nothing was changed.
+StoreError countError(const Link& link, ServerFault fault, const PGresult* result = nullptr) {
+  return serverError(fault, link.place(), link.detail(result), AfterLoss::NothingChanged);
+}
+
 }  // namespace
 
 void PgSeparateCount::cancel() {
@@ -27,9 +42,7 @@
     char why[256];
     while (PQisBusy(conn)) {
       PQcancel(c, why, sizeof why);
-      pollfd socket{PQsocket(conn), POLLIN, 0};
-      const int ready = ::poll(&socket, 1, kCancelAgainAfterMs);
-      if ((ready < 0 && errno != EINTR) || (ready > 0 && !PQconsumeInput(conn))) break;
+      if (!takeInput(conn, kCancelAgainAfterMs)) break;
     }
     PQfreeCancel(c);
   }
@@ -41,7 +54,7 @@
   for (int attempt = 0;; ++attempt) {
     if (!link_.connected())
       if (ServerFault f = link_.connect(); f != ServerFault::None)
-        return serverError(f, link_.place(), link_.detail(), AfterLoss::NothingChanged);
+        return countError(link_, f);
     const ServerStatement st = renderStatement(sql);
     const ServerParams params(binds, st.forms);
     PGconn* conn = link_.get();
@@ -51,29 +64,24 @@
       since.start();
       const qint64 allowedNs = units < 0 ? -1 : qint64(units) * kNanosecondsPerUnit;
       bool lost = false;
-      while (PQisBusy(conn)) {
+      while (!lost && PQisBusy(conn)) {
         if (!stillWanted() || (allowedNs >= 0 && since.nsecsElapsed() > allowedNs)) {
           cancel();
           return std::optional<qint64>();
         }
-        pollfd socket{PQsocket(conn), POLLIN, 0};
-        const int ready = ::poll(&socket, 1, kAskEveryMs);
-        if ((ready < 0 && errno != EINTR) || (ready > 0 && !PQconsumeInput(conn))) {
-          lost = true;
-          break;
-        }
+        lost = !takeInput(conn, kAskEveryMs);
       }
       if (!lost) {
         Result r = link_.awaitResult();
         if (r && PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) > 0)
           return std::optional<qint64>(QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong());
         const ServerFault f = link_.faultOf(r.get());
-        if (f != ServerFault::ConnectionLost) return serverError(f, link_.place(), link_.detail(r.get()), AfterLoss::NothingChanged);
+        if (f != ServerFault::ConnectionLost) return countError(link_, f, r.get());
       }
     }
     // A count only reads: tried once more on a new connection.
     if (attempt > 0 || link_.connect() != ServerFault::None)
-      return serverError(ServerFault::ConnectionLost, link_.place(), link_.detail(), AfterLoss::NothingChanged);
+      return countError(link_, ServerFault::ConnectionLost);
   }
 }
 
